The touch area of a face mark can drift away from what is drawn. After a mark has been scaled and the canvas zoom changes, the area no longer has the intended padding, and the next drag or pinch makes the drawing jump. When an eye or mouth is shrunk in one large step, its area stays at the old, much larger size. The touch area should follow from the mark's current scale and zoom, however it got there, and a zoom change must not make the next drag jump, even at the largest scale. The scale value may therefore change with the zoom, even slightly above three. The chin's touch area stays fixed.

A mark has three linked sizes: the rectangle it was placed on, that rectangle plus padding, and the bounds that take touches. `applyScaleWithRatioThenPrevious` draws the mark at the padded width times `targetScale_`, minus `objectPaddingWidth_`. So `targetScale_` only describes a drawn size together with a particular padding, and both faults come from code that overlooks this or works out the touch area in a second way.

The first fault is in `setZoomScale`. It reads the current rectangle, calls `applyZoomScale_forPadding`, then `adjustSize` and `initObjectLayer`. The drawing keeps its size because the same rectangle is passed on, but the padding shrinks as the zoom grows, and `targetScale_` is left alone. From then on the stored scale stands for a different width from the one drawn.

Take a 60 x 30 mark placed at zoom 1, where the horizontal padding is 15 and the padded size is 75 x 37.5. At scale 2 it is drawn 150 - 15 = 135 wide. When the zoom becomes 2, the padding is 7.5 and the padded width is 67.5. The present `adjustSize` multiplies 67.5 by 2 and sets bounds 135 wide, which is exactly the width of the drawing, so there is no padding left around it.

The next gesture makes it worse. With a ratio of 1, which should change nothing, the scale stays 2 and the drawn width becomes 135 - 7.5 = 127.5. The user sees the mark lose 7.5 points as soon as it is touched. Zooming out has the opposite effect, because the padding grows and the mark jumps larger.

`copyFromTargetLayer_withZoomScale` has the same weakness. It takes `targetScale_` from the other marker and then applies a padding for the zoom it is given. When that zoom equals the other marker's zoom, the values agree; when it differs, the copy's bounds are off in the same way. The canvas uses this call to fill `scaleTarget_` from `handling_`, passing its own `zoomScale_`, so the two zooms probably agree there, and the scale must then come through untouched.

The second fault is in the drag path. `applyScaleWithRatioThenPrevious` sets the bounds only while both scaled sides exceed `minBorderWidth_`; otherwise it leaves the last bounds in place. `adjustSize`, by contrast, works out a proper minimum in that case, with the shorter side at the minimum border and the padded aspect kept. Two marks at the same scale can therefore take touches on different areas, depending on the path that led there.

A 20 x 10 eye at zoom 2 shows it. Its padded size is 27.5 x 13.75 and the minimum border is 25. At scale 3 the bounds are 82.5 x 41.25. A single ratio of 0.5 gives scale 1.5, where the scaled height is 20.625, so today the bounds stay at 82.5 x 41.25 around a drawing only 33.75 wide. `adjustSize` would give 50 x 25 for the same scale. After my change the drag gives 50 x 25 too.

For the touch area I move the rule into one function, `hitSize`, which takes the type, the padded size, the scale and the minimum border. Both `adjustSize` and the drag path call it, so the result no longer depends on earlier bounds. Copying the fallback branch into the drag path would also work, but it would leave two versions of the rule to drift apart again. The zoom cancels out of the old fallback formula, so `hitSize` does not need it, and it sets the shorter side to the minimum border directly instead of dividing and multiplying back.

For the zoom I solve the drawing formula for the scale: drawn width plus padding, divided by the placed width plus padding. In the first example that is 142.5 / 67.5, about 2.11. The bounds become 142.5 wide, a ratio of 1 draws 135 again, and the padding is back. The width alone is enough because the padding is meant to keep the mark's proportions, so the height follows the same factor.

Another option is to keep `targetScale_` as it is and redraw the mark at the size that scale means under the new padding. That would only move the jump from the next drag to the zoom itself, and the marked rectangle would change although the user only zoomed. The rectangle is what the canvas reads back through `objectRect()` into `facePosition_`, so it must stay put, and the scale is the value to adjust.

The refit runs only when the zoom really differs. For an unscaled mark the numerator and denominator are the same sum, so the result is exactly 1. For a scaled mark at an unchanged zoom, recomputing could alter the last bits of the float for no benefit. If the quotient is not a usable number, the old scale is kept.

The upper limit needs care. A 60 wide mark at scale 3 and zoom 1 is drawn 210 wide, and at zoom 2 that same width corresponds to 217.5 / 67.5, about 3.22. With a fixed limit of 3, the next drag would pull it to 195, which is the very jump I want to remove. I therefore let the limit be the larger of `kMaximumScale` and the current scale: the mark may stay where it is or shrink, but it cannot grow. One side effect is that a scale above 3 given through `setTargetScale` is no longer pulled down by the next drag, so callers of that setter should be checked.

The chin keeps its fixed 85 x 50 touch area, which now has a named constant and is returned by `hitSize` before anything else. Its drawing still scales from the padded size, so it needs the refitted scale just as much as the others. `adjustSize` still stores `initBounds_` for the chin, and both callers of `hitSize` skip setting bounds when the result is not finite, so a marker without a usable height keeps the bounds it has.

A test should place an eye, scale it by 2, change the zoom, and check that `objectRect()` is unchanged both right away and after a ratio of 1, within a small tolerance, and that the bounds exceed the drawing by the padding. The same check belongs at scale 3 when zooming in, with a further ratio above 1 leaving the size alone. Another should shrink the 20 x 10 eye from scale 3 by one ratio of 0.5 and expect bounds of 50 x 25. A copy at the same zoom should report exactly the source's `targetScale()`, and the chin should stay at 85 x 50 throughout.

@@ -2,9 +2,10 @@
  * Keeps one mark's geometry in three linked sizes: the unpadded rectangle it was placed on, that
  * rectangle plus padding, and the layer bounds that take touches. Placing, zooming and copying run
  * the same three steps in order: applyZoomScale_forPadding sets the padding, adjustSize derives
- * the padded size and bounds from it, and initObjectLayer fits the drawing into them. Handle drags
- * then change only the scale and the rotation, both worked out from the padded size, so a mark has
- * to be placed before it can be dragged.
+ * the padded size and bounds from it, and initObjectLayer fits the drawing into them. A new zoom
+ * changes the padding but not the drawing, so zooming and copying refit the scale between the first
+ * two steps. Handle drags then change only the scale and the rotation, both worked out from the
+ * padded size, so a mark has to be placed before it can be dragged.
  */
 #include "beauty/SPXBeautyFaceCanvasTargetLayer.h"
 
@@ -28,6 +29,8 @@
 constexpr float kMaximumScale = 3.0f;
 constexpr float kHitPadding = 15;
 constexpr float kMinimumBorder = 50;
+// The chin takes touches on this fixed size, whatever its scale and zoom.
+constexpr Size kChinHitSize{85, 50};
 // A handle drag starting this close to the centre (screen points) gives no scale ratio.
 constexpr float kHandleDeadZone = 14;
 
@@ -45,6 +48,28 @@
         layer->setBackgroundColor(platform::graphics::Color::whiteColor());
     }
     return layer;
+}
+
+// The size that takes touches at a scale: the padded size times the scale while both sides stay
+// above the minimum border, otherwise the shorter side is the minimum border and the padded aspect
+// is kept. Earlier bounds play no part, so the same scale always gives the same area.
+// A 60 x 30 mark at zoom 1 is padded to 75 x 37.5; at scale 1 the height misses 50, so the size is
+// 100 x 50. At scale 2 it is 150 x 75.
+Size hitSize(int type, const Size& padded, float scale, float minimumBorder) {
+    if (type == SPXBeautyFaceCanvasTargetLayer::Chin) return kChinHitSize;
+    const float w = padded.width * scale, h = padded.height * scale;
+    if (w > minimumBorder && h > minimumBorder) return Size{w, h};
+    if (padded.width < padded.height) return Size{minimumBorder, minimumBorder * padded.height / padded.width};
+    return Size{minimumBorder * padded.width / padded.height, minimumBorder};
+}
+
+// The scale that stands for a drawn width under a padding. A drag draws
+// (placedWidth + padding) * scale - padding; this is that formula solved for the scale. The width is
+// enough, because the padding keeps the mark's proportions. Answers the fallback when the widths
+// give no usable scale.
+float scaleForDrawnWidth(float drawnWidth, float placedWidth, float padding, float fallback) {
+    const float s = (drawnWidth + padding) / (placedWidth + padding);
+    return finite(s) && s > 0 ? s : fallback;
 }
 
 }  // namespace
@@ -133,21 +158,33 @@
     return Rect{p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
 }
 
+// The drawing keeps its size in canvas points while the padding follows the zoom, so an unchanged
+// scale would stand for another size. A 60 x 30 mark at scale 2 and zoom 1 is drawn 2 * 75 - 15 =
+// 135 wide; at zoom 2 the padding is 7.5 and scale 2 would mean 2 * 67.5 - 7.5 = 127.5. The scale
+// becomes 142.5 / 67.5 = 2.11 instead, which still means 135.
 void SPXBeautyFaceCanvasTargetLayer::setZoomScale(float z) {
     const Rect r = objectRect();
+    const float previousZoom = zoomScale_;
     applyZoomScale_forPadding(z, r);
+    // Left alone at the same zoom, so that rounding cannot move it.
+    if (zoomScale_ != previousZoom)
+        targetScale_ =
+            scaleForDrawnWidth(r.size.width, initTargetBounds_.size.width, objectPaddingWidth_, targetScale_);
     adjustSize();
     initObjectLayer(r);
 }
 
 // Takes over the size and scale but not the position, rotation or object type; the caller has to
-// set those itself.
+// set those itself. At another zoom than the other marker's the scale is refitted to the size.
 void SPXBeautyFaceCanvasTargetLayer::copyFromTargetLayer_withZoomScale(const SPXBeautyFaceCanvasTargetLayer& other,
                                                                        float z) {
     targetScale_ = other.targetScale_;
     initTargetBounds_ = other.initTargetBounds_;
     const Rect r = other.objectRect();
     applyZoomScale_forPadding(z, r);
+    if (zoomScale_ != other.zoomScale_)
+        targetScale_ =
+            scaleForDrawnWidth(r.size.width, initTargetBounds_.size.width, objectPaddingWidth_, targetScale_);
     adjustSize();
     initObjectLayer(r);
 }
@@ -164,30 +201,13 @@
 }
 
 void SPXBeautyFaceCanvasTargetLayer::adjustSize() {
-    const float W = initTargetBounds_.size.width + objectPaddingWidth_;
-    const float H = initTargetBounds_.size.height + objectPaddingHeight_;
-    // Stored before the chin returns early, because scaling and turning the chin still work from
-    // its padded size.
-    initBounds_ = Rect{0, 0, W, H};
-    if (objectType_ == Chin) {
-        setBounds(Rect{0, 0, 85, 50});
-        return;
-    }
-    const float s = targetScale_, m = minBorderWidth_, z = zoomScale_;
-    float w, h;
-    if (W * s > m && H * s > m) {
-        w = W * s;
-        h = H * s;
-    } else {
-        // The shorter side becomes the minimum border, the padded aspect kept.
-        const float k = std::max(m / (W / z), m / (H / z));
-        // A 60 x 30 mark at zoom 1 is padded to 75 x 37.5; the height misses 50, so k is 50 / 37.5
-        // = 1.33 and the bounds become 100 x 50.
-        w = k * W / z;
-        h = k * H / z;
-    }
-    if (!finite(w) || !finite(h)) return;
-    setBounds(Rect{0, 0, w, h});
+    // The chin's padded size is stored too: its hit area is fixed, but scaling and turning it still
+    // work from the padded size.
+    initBounds_ = Rect{0, 0, initTargetBounds_.size.width + objectPaddingWidth_,
+                       initTargetBounds_.size.height + objectPaddingHeight_};
+    const Size hit = hitSize(objectType_, initBounds_.size, targetScale_, minBorderWidth_);
+    if (!finite(hit.width) || !finite(hit.height)) return;
+    setBounds(Rect{0, 0, hit.width, hit.height});
 }
 
 // Finds the smallest drawing with the mark's own proportions that still has room for the type's
@@ -226,17 +246,18 @@
 void SPXBeautyFaceCanvasTargetLayer::applyScaleWithRatioThenPrevious(float ratio) {
     if (!(initBounds_.size.width > 0)) return;
     const float lo = (objectPaddingWidth_ + kMinimumMarkSide) / initBounds_.size.width;
-    float s = std::max(lo, targetScale_ * ratio);
-    s = std::min(s, kMaximumScale);
+    // Zooming in on a mark at the largest scale refits its scale to slightly more than that. Such a
+    // mark may keep its size or shrink, but not grow.
+    const float hi = std::max(kMaximumScale, targetScale_);
+    const float s = std::min(std::max(lo, targetScale_ * ratio), hi);
     if (!finite(s)) return;
     // The limited value is stored, so a drag beyond a limit does not build up and the way back
     // takes effect at once.
     targetScale_ = s;
     const float w = initBounds_.size.width * s, h = initBounds_.size.height * s;
-    // The chin's hit area stays 85 x 50 whatever its scale.
-    if (objectType_ != Chin && w > minBorderWidth_ && h > minBorderWidth_) setBounds(Rect{0, 0, w, h});
-    // Below the minimum border the hit area keeps its last size while the drawing goes on
-    // shrinking, centred in it.
+    const Size hit = hitSize(objectType_, initBounds_.size, s, minBorderWidth_);
+    if (finite(hit.width) && finite(hit.height)) setBounds(Rect{0, 0, hit.width, hit.height});
+    // The hit area stops at the minimum border while the drawing goes on shrinking, centred in it.
     objectLayer_->setPosition(Point{bounds().size.width / 2, bounds().size.height / 2});
     objectLayer_->setBounds_withZoomScale(Rect{0, 0, w - objectPaddingWidth_, h - objectPaddingHeight_}, zoomScale_);
 }
